Several benchmarks time one step after another by resetting a shared start time by hand. A reset that is forgotten or misplaced would silently add one step's time to the next, and the figure would still look plausible. The rebuild benchmark also repeats its rule for the longest turn, with and without the target's constructor, in three places that have to agree. Make the timing in the alternating comparison, the load phases and the rebuild turns safe from such slips, and state the longest-turn rule once. What each figure measures has to stay the same, so that results remain comparable.

The weakness is in how consecutive steps are timed. `compareInTurns`, the loop of `loadPhases` and the loop of `messageThreadTurnsPerRebuild` each declare a mutable `start`, run a step, add `millisecondsSince (start)` to a total, and then assign `start = Clock::now()` before the next step. Each measurement is therefore spread over at least three statements, and it is right only as long as the assignment sits directly before the step it belongs to.

Nothing enforces that. Suppose `a()` takes 10 ms and `b()` takes 2 ms in `compareInTurns`. With the present lines `timeA` grows by 10 and `timeB` by 2. If the second assignment of `start` were lost while somebody reorders the code, `timeB` would grow by 12 instead. The code would still compile, and the result would look believable.

In `loadPhases` this matters more, because five measurements share one variable and there is untimed work between them. `instance.reset()`, `copied.deleteRecursively()` and the construction of the `HoldOffWatch` all lie between the prepare measurement and the one around `processor.reload()`. They stay out of the load figure only because `start` is assigned again after them.

The second repetition is in the rebuild benchmark. Two maxima are kept: `longestTurn` covers every turn, and `longestButConstructor` leaves out the turn that creates the target. That pair is updated after the check turn, inside the loop over the load steps, and after the window turns. Only the loop has the condition `step != createStep`, so a reader has to compare three places to see that they follow one rule.

For the timing I introduce a small function template, `millisecondsTaken`, which takes a callable, records the clock, runs the callable and returns `millisecondsSince (start)`. The start time is a `const` local inside it, so no later step can inherit it. What is measured is exactly what stands between the braces of the lambda, and the untimed work stays visibly outside.

A scoped timer that adds to a total in its destructor would be another way. I decide against it because the phases share objects: the copy is needed by the scan, the descriptions by the creation, and the instance by the prepare. Each timer would need a block of its own with those objects declared outside it anyway, and the total would change at a closing brace rather than in a visible `+=`. A returned value also suits the check turn and the load steps, where the same duration goes into a sum and into the maxima.

I make it a template rather than a function that takes `std::function<void()>`. `compareInTurns` already accepts its two callables as template parameters, so this follows the style at hand. It also avoids a type-erased call inside the timed region. That overhead would hardly matter for steps measured in milliseconds, but there is no reason to accept it in a benchmark.

For the maxima I use a local lambda, `countTurn`, next to the variables it updates. It takes the duration and a flag that says whether the turn runs the target's constructor, and the flag defaults to false. The check turn and the window turn call it with the duration alone, while the loop passes `step == createStep`. A function at namespace scope would have to take both maxima by reference, which is more ceremony for a rule that belongs to this one benchmark.

As an example, take a rebuild whose check turn takes 4 ms, whose turn at `createStep` takes 60 ms, and whose other turns take at most 5 ms. Under the present lines `longestTurn` ends at 60 and `longestButConstructor` at 5, because the loop skips the second maximum when `step` equals 2. Under the new lines `countTurn (60, true)` raises only `longestTurn`, and the remaining calls bring `longestButConstructor` to 5. The two results are the same as before.

`loadPhases` needs some care with lifetimes. `copied` and `instance` are at present declared with `auto` inside the timed statements, and later phases use them. I declare them before their lambdas as a `juce::File` and a `std::unique_ptr<juce::AudioPluginInstance>`, and the lambdas assign to them. These are the types the framework and the hosting code use for such a bundle and such an instance, and the compiler confirms them at the assignment.

This moves a little work across the boundary of a measurement. `found` and `error` are now constructed just before the clock starts, whereas today they are constructed just after it. In return, the timed part of the copy and of the creation gains one move assignment. An empty array, an empty string and a moved handle are negligible beside copying a bundle or opening a plug-in, so the figures keep their meaning.

The waiting loop on `isCopying()` also becomes a timed callable. If the copy has already finished when the loop is reached, the body never runs and `copy` grows by next to nothing, as it does now. The check turn still ends when `reloadInBackground()` returns, before the wait begins, so time spent on the copy does not leak into the message thread's own figure. The same holds for the steps: the one-millisecond sleep at the end of each pass stays outside the measurement.

The order of operations is unchanged in all three places. `a` still runs before `b`, the phases still run as copy, scan, create and prepare, and the hold-off watch is still constructed before the reload and read after it. `millisecondsSince` stays as the primitive under the new function, because a duration whose beginning and end do not enclose a single call still needs it. I leave alone any measurement that already has a start time of its own, since the risk comes from sharing one.

There is little here for a unit test to pin down, because durations vary from run to run. The useful check is that the benchmarks build and that each of the three still fills the same totals. For the maxima there is an invariant to look at by eye: `longestButConstructor` can never exceed `longestTurn`, since every duration that `countTurn` takes into the first it also takes into the second. With a long constructor configured, the two should differ clearly, and that would show the flag is passed for the right step.

@@ -45,6 +45,15 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
+/** Runs `call` and returns how long it took, in milliseconds. */
+template <typename Call>
+double millisecondsTaken (Call&& call)
+{
+    const auto start = Clock::now();
+    call();
+    return millisecondsSince (start);
+}
+
 juce::String configWithParameters (int count)
 {
     juce::String config ("<testtarget>");
@@ -99,13 +108,8 @@
 
     for (auto _ : state)
     {
-        auto start = Clock::now();
-        a();
-        timeA += millisecondsSince (start);
-
-        start = Clock::now();
-        b();
-        timeB += millisecondsSince (start);
+        timeA += millisecondsTaken (a);
+        timeB += millisecondsTaken (b);
     }
 
     const auto runs = (double) state.iterations();
@@ -205,31 +209,29 @@
     for (auto _ : state)
     {
         // The phases one by one, as load() runs them.
-        auto start = Clock::now();
-        auto copied = quarn::hosting::makePrivateCopy (bundle.getBundle(), hotreload).copy;
-        copy += millisecondsSince (start);
-
-        start = Clock::now();
+        juce::File copied;
+        copy += millisecondsTaken ([&]
+        {
+            copied = quarn::hosting::makePrivateCopy (bundle.getBundle(), hotreload).copy;
+        });
+
         juce::OwnedArray<juce::PluginDescription> found;
-        format.findAllTypesForFile (found, copied.getFullPathName());
-        scan += millisecondsSince (start);
-
-        start = Clock::now();
+        scan += millisecondsTaken ([&] { format.findAllTypesForFile (found, copied.getFullPathName()); });
+
         juce::String error;
-        auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 256, error);
-        create += millisecondsSince (start);
-
-        start = Clock::now();
-        instance->prepareToPlay (48000.0, 256);
-        prepare += millisecondsSince (start);
+        std::unique_ptr<juce::AudioPluginInstance> instance;
+        create += millisecondsTaken ([&]
+        {
+            instance = format.createInstanceFromDescription (*found[0], 48000.0, 256, error);
+        });
+
+        prepare += millisecondsTaken ([&] { instance->prepareToPlay (48000.0, 256); });
         instance.reset();
         copied.deleteRecursively();
 
         // And the whole of it, with the audio lock watched.
         HoldOffWatch watch (processor.getAudioPath());
-        start = Clock::now();
-        processor.reload();
-        load += millisecondsSince (start);
+        load += millisecondsTaken ([&] { processor.reload(); });
         holdOffs.push_back (watch.takeLongest());
     }
 
@@ -342,34 +344,36 @@
     double check = 0.0, copy = 0.0, longestTurn = 0.0, longestButConstructor = 0.0, longestWindowTurn = 0.0;
     int build = 0;
 
+    // Keeps the longest turn, and the longest apart from those that run the target's constructor.
+    const auto countTurn = [&] (double millis, bool runsConstructor = false)
+    {
+        longestTurn = std::max (longestTurn, millis);
+
+        if (! runsConstructor)
+            longestButConstructor = std::max (longestButConstructor, millis);
+    };
+
     for (auto _ : state)
     {
         bundle.rewriteConfig (config (++build));
 
-        auto start = Clock::now();
-        processor.reloadInBackground();
-        const auto checkMillis = millisecondsSince (start);
+        const auto checkMillis = millisecondsTaken ([&] { processor.reloadInBackground(); });
         check += checkMillis;
-        longestTurn = std::max (longestTurn, checkMillis);
-        longestButConstructor = std::max (longestButConstructor, checkMillis);
-
-        start = Clock::now();
-        while (processor.getTargetHost().isCopying())
-            std::this_thread::yield();
-        copy += millisecondsSince (start);
+        countTurn (checkMillis);
+
+        copy += millisecondsTaken ([&]
+        {
+            while (processor.getTargetHost().isCopying())
+                std::this_thread::yield();
+        });
 
         // A turn that found nothing to do yet (a job posted late) is counted with the last step.
         for (size_t turn = 0; processor.isLoadUnderWay() && turn < 4 * steps.size(); ++turn)
         {
             const auto step = std::min (turn, steps.size() - 1);
-            start = Clock::now();
-            processor.getTargetHost().getDispatch().runPostedJobsNow();
-            const auto millis = millisecondsSince (start);
+            const auto millis = millisecondsTaken ([&] { processor.getTargetHost().getDispatch().runPostedJobsNow(); });
             steps[step] += millis;
-            longestTurn = std::max (longestTurn, millis);
-
-            if (step != createStep)
-                longestButConstructor = std::max (longestButConstructor, millis);
+            countTurn (millis, step == createStep);
 
             std::this_thread::sleep_for (std::chrono::milliseconds (1)); // the copier posts its end after it is done
         }
@@ -384,8 +388,7 @@
         {
             const auto windowTurn = longestTurnWithin (200);
             longestWindowTurn = std::max (longestWindowTurn, windowTurn);
-            longestTurn = std::max (longestTurn, windowTurn);
-            longestButConstructor = std::max (longestButConstructor, windowTurn);
+            countTurn (windowTurn);
 
             if (window->findChildWithID ("hostedEditor") == nullptr)
                 state.SkipWithError ("the new target's editor is not in the window");
